The yes/no queries of SuperFileMgr (Exists, IsPacked, IsScrambled, IsReadOnly and IsWritable) each spell out their own refusal test and their own walk over the managers, and the pack check is written twice more as a hand-made loop. State the rule "a refused path is false, otherwise one manager's yes is enough" in one place, so the queries cannot drift apart. Their answers must stay the same.

Exists, IsPacked and IsScrambled have the same body except for one word. Each calls CutAndNormalize, returns false when the result is empty, and then runs std::any_of over managers_ with a lambda that forwards to the manager's method of the same name. IsReadOnly ends with the same any_of, but first it runs a for loop that returns true as soon as a manager reports IsPacked. IsWritable contains that loop again, returning false instead. Both loops are any_of written by hand, so the file has six versions of one question, and a reader has to compare them to see that they agree.

The only thing that varies is which FileMgr method is asked. These methods all take a const QString& and return bool, so a pointer to member describes the variation exactly, and calling through it still dispatches virtually to the right manager. I put a small function, AnyManager, in an unnamed namespace just before Exists. It takes the manager list, the method and the resolved path. It also holds the empty-path test, because that test belongs to the same rule. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

A tempting shortcut is to let IsReadOnly and IsWritable call the public IsPacked. That would send a path that is already resolved through CutAndNormalize a second time, which is wasted work and makes the result depend on that function leaving its own output unchanged. AnyManager takes the resolved path, so the question does not arise. IsWritable keeps its all_of, since there every manager has to agree. It also keeps its own empty test, because a refused path must give false and all_of would otherwise ask the managers about an empty string. Its comment refers to "the any_of above", which is no longer there, so it has to name AnyManager instead.

Take "data\plant\oak.qvm" held only by a data pack. Today the loop in IsReadOnly reaches the pack's manager, gets true from IsPacked and returns true, while IsWritable returns false at the same point. With AnyManager the first operand of the || is true in IsReadOnly, so the managers' own IsReadOnly is not asked, and IsWritable returns false from its combined condition. For a refused path, real is empty and all five queries return false today. Afterwards AnyManager returns false for both operands in IsReadOnly, and the other four return false as well.

The order of questions is also preserved: the whole chain is asked about packing before any manager is asked about permissions, and any_of stops at the first true just as the loops do. Callers such as the wall object code, which uses Exists, and the texture options, which use IsPacked, therefore need no change. A useful test would put a refused path, a packed file and a loose file through all five queries and compare the answers, with the packed file checked for both IsReadOnly true and IsWritable false.

@@ -609,27 +609,31 @@
   return false;
 }
 
+namespace {
+
+// Whether at least one manager answers the query about a resolved path with true. An empty path
+// stands for a refused one: no manager is asked and the answer is false.
+bool AnyManager(const std::vector<std::unique_ptr<FileMgr>>& managers,
+                bool (FileMgr::*query)(const QString&), const QString& real) {
+  if (real.isEmpty()) return false;
+  return std::any_of(managers.begin(), managers.end(),
+                     [&](const auto& manager) { return (manager.get()->*query)(real); });
+}
+
+}  // namespace
+
 bool SuperFileMgr::Exists(const QString& path) {
-  const QString real = CutAndNormalize(path);
-  if (real.isEmpty()) return false;
-  return std::any_of(managers_.begin(), managers_.end(),
-                     [&real](const auto& manager) { return manager->Exists(real); });
+  return AnyManager(managers_, &FileMgr::Exists, CutAndNormalize(path));
 }
 
 bool SuperFileMgr::IsPacked(const QString& path) {
-  const QString real = CutAndNormalize(path);
-  if (real.isEmpty()) return false;
-  return std::any_of(managers_.begin(), managers_.end(),
-                     [&real](const auto& manager) { return manager->IsPacked(real); });
+  return AnyManager(managers_, &FileMgr::IsPacked, CutAndNormalize(path));
 }
 
 bool SuperFileMgr::IsScrambled(const QString& path) {
-  const QString real = CutAndNormalize(path);
-  if (real.isEmpty()) return false;
   // The plain file manager decides by extension, so one matching name is enough for true, whether
   // or not the file exists.
-  return std::any_of(managers_.begin(), managers_.end(),
-                     [&real](const auto& manager) { return manager->IsScrambled(real); });
+  return AnyManager(managers_, &FileMgr::IsScrambled, CutAndNormalize(path));
 }
 
 namespace {
@@ -695,24 +699,17 @@
 
 bool SuperFileMgr::IsReadOnly(const QString& path) {
   const QString real = CutAndNormalize(path);
-  if (real.isEmpty()) return false;
   // Asked of the whole chain first: a path found in a pack is read-only even if a loose file of
   // that name could be changed.
-  for (const auto& manager : managers_) {
-    if (manager->IsPacked(real)) return true;
-  }
-  return std::any_of(managers_.begin(), managers_.end(),
-                     [&real](const auto& manager) { return manager->IsReadOnly(real); });
+  return AnyManager(managers_, &FileMgr::IsPacked, real) ||
+         AnyManager(managers_, &FileMgr::IsReadOnly, real);
 }
 
 bool SuperFileMgr::IsWritable(const QString& path) {
   // A refused path is never written.
   const QString real = CutAndNormalize(path);
-  if (real.isEmpty()) return false;
-  for (const auto& manager : managers_) {
-    if (manager->IsPacked(real)) return false;
-  }
-  // Every manager has to agree here, the reverse of the any_of above, so a single refusal is
+  if (real.isEmpty() || AnyManager(managers_, &FileMgr::IsPacked, real)) return false;
+  // Every manager has to agree here, the reverse of AnyManager, so a single refusal is
   // enough. A new file passes, because a missing file counts as writable.
   return std::all_of(managers_.begin(), managers_.end(),
                      [&real](const auto& manager) { return manager->IsWritable(real); });
